When a computer opener asks its partner for a resource it is short of, the demand is built up one unit at a time. Each unit goes through the full placing routine, so a shortage of several thousand repeats the same reads and item record writes several thousand times to arrive at a single number. Let the resource demand be placed as a whole amount in one step. The resulting demand, the fifth-of-stock limit on partners that are not human and the item record must come out as they do today, and market orders must still place one unit.

The resource part of `compose_offer` works out `wanted`, the smaller of what the opener lacks and what the partner has, and then calls `dispose` with mode 2 that many times. Each call raises one 16-bit word by at most one. Before it does so, it checks the player, reads the side byte, calls `info`, writes the three last-item bytes, and looks up the owner's type. The amount is known before the loop starts, but the placing code can only take a single unit.

The cost grows with the stocks. `has` is a `u16`, so `wanted` can reach 65535 for one resource if the opener lacks that much. When the partner is not human, most of those calls achieve nothing, because the word stops at a fifth of the stock and the remaining calls still write the item record before they return. When the partner is human, every call changes the word, so an open transaction probably gains one undo entry per unit for what is a single number.

I want the resource placing to accept an amount. The signature of `dispose` has to stay, since the market orders forward their two words to it and the tests call it with four arguments. An amount packed into `item` would also change the meaning of words that are refused today. So I split the resource half of `dispose` into a file-local `place_goods` that takes the amount. `dispose` calls it with 1 for mode 2, and `compose_offer` calls it with `wanted`. The alternative of writing the demand word directly in `compose_offer` would need a second copy of the limit, the side handling and the item record, and the two copies could drift apart.

The result has to match repeated single placing exactly. For a human owner the sum is cut to 16 bits, which gives the same value as repeated increments that each wrap. For any other owner a word already at or above the limit must stay as it is, so the early return remains and comes before the cut to the limit. Applying only `std::min` would pull a word that is above the limit down to it, whereas today such a word is left alone.

Suppose the opener lacks 30 of a resource, the partner has 12 and the demand word starts at 0. Then `wanted` is 12. With a human partner the present loop makes 12 calls and leaves 12, while the new call computes 0 + 12 and stores 12 once. With a computer partner the limit is 12 / 5 = 2, so the present loop raises the word twice and the other ten calls only repeat the record writes. The new call takes the smaller of 12 and 2 and stores 2.

An amount of zero needs care. Today a resource the opener has enough of causes no call at all, so the item record keeps describing the previous item. `place_goods` therefore returns before it reads or writes anything when the amount is 0. With a positive amount it still updates the record before testing the limit, so a partner with a stock of 4 yields no goods but still leaves its resource as the last item, as it does now.

Inside `dispose`, mode 2 branches off right after the player check, and `place_goods` reads the side byte itself before it tests the resource index. This keeps the order in which a bad player, a failed read and a bad resource are reported, and the refusal text stays the same. Modes other than 1 and 2 still read the side byte and return success. The comment in `compose_offer` that speaks of 12 attempts has to change, because there is now a single request for 12.

A test should run `compose_offer` against a human and a computer partner with a stock of 12 and a shortage of 30, and expect 12 and 2 in the demand. It should also check that a resource without a shortage leaves the item record alone, and that a word already above a computer's limit is not lowered. The existing tests that call `dispose` five times in mode 2 cover the single-unit path and should pass unchanged.

@@ -53,6 +53,10 @@
   }
   return {};
 }
+
+// Places up to `amount` of resource `item` on the side p is looking at, in one step. The outcome
+// is that of placing them one by one; an amount of 0 leaves the item record alone too.
+Status place_goods(MemoriaJogo& mem, u32 p, u32 item, u32 amount);
 
 // Takes kind k off p's unit list.
 Status unlist(MemoriaJogo& mem, u32 p, u32 k) {
@@ -202,10 +206,10 @@
   const i32 lack[3] = {l0 - i32{s0}, l1 - i32{s1}, l2 - i32{s2}};
   for (u32 r = 0; r < kResources; ++r) {
     OV_ASSIGN(const u16 has, resource(mem, b, r));
-    // A surplus counts as 0 and the partner's stock is the ceiling: lacking 30 when b has 12 makes
-    // 12 attempts. If b is not human, dispose stops the word at 12 / 5 = 2.
+    // A surplus counts as 0 and the partner's stock is the ceiling: lacking 30 when b has 12 asks
+    // for 12. If b is not human, place_goods stops the word at 12 / 5 = 2.
     const i32 wanted = std::min(std::max(lack[r], 0), i32{has});
-    for (i32 i = 0; i < wanted; ++i) OV_TRY(dispose(mem, a, 2, r));
+    OV_TRY(place_goods(mem, a, r, static_cast<u32>(wanted)));
   }
   return {};
 }
@@ -215,6 +219,7 @@
 // adding, so callers cannot tell from the status.
 Status dispose(MemoriaJogo& mem, u32 p, u32 mode, u32 item) {
   OV_TRY(lodge_player(p));
+  if (mode == 2) return place_goods(mem, p, item, 1);
   OV_ASSIGN(const u8 h, mem.u8(memory_map::kTableSide + p));
   if (mode == 1) {
     if (item >= kKinds) return unported("market::dispose kind outside the tables", kLodge);
@@ -234,7 +239,16 @@
     OV_ASSIGN(const u16 n, mem.u16(table + 2 * item));
     return mem.set_u16(table + 2 * item, static_cast<u16>(n + 1));
   }
-  if (mode != 2) return {};
+  return {};
+}
+
+namespace {
+
+// The resource half of dispose, for any amount.
+Status place_goods(MemoriaJogo& mem, u32 p, u32 item, u32 amount) {
+  if (amount == 0) return {};
+  OV_TRY(lodge_player(p));
+  OV_ASSIGN(const u8 h, mem.u8(memory_map::kTableSide + p));
   if (item >= kResources) return unported("market::dispose resource outside the tables", kLodge);
   // Unlike for units, the item record and last-item bytes are written before the limit is tested,
   // so they change even when the amount does not.
@@ -254,15 +268,20 @@
   }
   OV_ASSIGN(const u16 word, mem.u16(address));
   OV_ASSIGN(const u8 type, player_type(mem, owner));
+  u32 total = word + amount;
   if (type != kHuman) {
     // A computer never gives up more than a fifth of its stock.
     OV_ASSIGN(const u16 stock, resource(mem, owner, item));
+    const u32 limit = stock / 5u;
     // With a stock of 23 the limit is 4: the word rises from 0 to 4 and then stays. A stock below
-    // 5 yields nothing.
-    if (word >= stock / 5) return {};
-  }
-  return mem.set_u16(address, static_cast<u16>(word + 1));
-}
+    // 5 yields nothing. A word already above the limit is left alone, not lowered to it.
+    if (word >= limit) return {};
+    total = std::min(total, limit);
+  }
+  return mem.set_u16(address, static_cast<u16>(total));
+}
+
+}  // namespace
 
 // One record serves all players, so each call replaces the item before it; after compose_offer it
 // describes the last item attempted.
